The lists of inherited constructors, of classes that inherit from a base with constructor templates, and of the template instances already inherited come back in an order that depends on where the routines and classes lie in memory. The precompiled-header code walks these lists, so two runs over the same source can see them in different orders. They should come in the order in which the constructors and classes were first recorded. What is known about one constructor, or one class, should also be kept together instead of in parallel tables. Lookups and restoring must answer as they do today.

The bookkeeping for inherited constructors sits in several hash tables keyed by pointer. `inherited_from` maps a derived constructor to its base class, and `from_template_instance` maps the same kind of key to the base instance it inherits. `template_uses` and `inherited_instances` are both keyed by the derived class. Only `uses`, the table of classes still being defined, stands apart from these two pairs.

The functions that serve a saved front-end state build their results by iterating these tables. `inherited_constructors` copies `inherited_from` from `begin()` to `end()`, and `constructors_from_template_instances` does the same with its own table. The two template lists walk the outer table class by class. Within one class the vectors keep their order, but the order of the classes is whatever the hash table gives.

That order is a function of pointer values. A standard library usually hashes a pointer to its own numeric value, so the bucket of a routine depends on its address, and addresses can change from one run to the next. The precompiled-header code loops over these lists, so it probably carries their order into what it writes. I still have to check that it does not sort them first, but the lists should not depend on addresses in either case.

Take three constructors A, B and C, recorded in that order. In a common implementation, a key that lands in an empty bucket goes to the front of the iteration, and a key that lands in an occupied bucket goes next to its bucket mates. If all three fall into different buckets, `inherited_constructors` gives C, B, A. If C happens to share a bucket with A, it gives B, C, A. With records kept in order, the answer is A, B, C in both cases.

The simplest repair would be to sort each result before returning it. The only key at hand is the pointer, though, and sorting by address just gives another address-dependent order. Sorting by source position does not settle it either, because every constructor that one using-declaration brings in is declared with the same `use.position`. The order of recording is the natural one, so it has to be kept when the entry is made.

I therefore want a small container, `ordered_records`, which holds its records in a `std::deque` and has an `unordered_map` from key to record beside it. Lookups still go through the hash table, and iteration goes through the deque. The hash table is never walked, so its order cannot leak out. Since two kinds of record need exactly this, one template is shorter than two hand-written pairs of a list and an index.

The choice of `std::deque` matters, because the index stores pointers to the records. Appending to a deque leaves references to its existing elements valid, while a growing `std::vector` would move them and leave the index dangling. Nothing erases single records. The only removal is `clear`, which empties the index and the deque together at the start of a translation unit.

The same stability lets `inherit_constructor_template_instances` hold one `template_inheritance` pointer for the whole call. Today it finds the class in `template_uses` and later looks it up again in `inherited_instances`. The later work may well record classes or constructors of its own, and the pointer survives that. I keep the local copy of the uses, because the loop runs over it while other code may run, and the copy costs little.

Merging the tables also makes the relation between them plain. At the end of `inherit_constructor` the base is always recorded and the instance only when `from_template` is set, so an instance is an optional property of an inherited constructor. One `inherited_constructor` record with a null `instance` for the ordinary case says exactly that. Likewise, a class's template uses and the instances it has already inherited belong to one record.

Merging needs some care with absence. A record can now exist with only one of its facts filled in, for example when restoring sets the instance before the base. So `inherited_constructors` gives only records that have a base, and `constructors_from_template_instances` gives only those that have an instance. A class record with no uses makes the loop in `inherit_constructor_template_instances` do nothing, which amounts to the early return of today.

`inherits_constructor_template` changes from counting a key to asking whether the instance is non-null. For constructors made here the two agree, since the stored value is `base_ctor`, a routine the function has already dereferenced. They would differ only if a restored state passed a null instance, which would mean that the state had lost the routine. A null routine passed to a query still finds no record and gets null or false, which matters because some callers pass the result of `symbol_routine` straight in.

The restoring functions keep their signatures and can be called in any order, because `get` makes the record on first contact and fills it in afterwards. The order after a restore is the order in which the restoring code first names each constructor or class. That is deterministic as long as the saved lists are. The interface promises no particular order, so a definite one stays within what callers may expect, and the pairs themselves are the same as before.

For a worked case, let class D inherit from a base whose constructor template gives an instance I, and let R be the constructor declared in D for it. Today R has one entry in `inherited_from` and one in `from_template_instance`, while D has one in `template_uses` and one in `inherited_instances`. Afterwards R has a single record with its base and I, and D has a single record with the use and I in `instances`. `inherited_constructor_base(R)`, `inherited_constructor_instance(R)` and `inherits_constructor_template(R)` answer the base, I and true both before and after.

A test should pin the order, since the lookups were right already. A source with several derived classes, some inheriting ordinary constructors and some inheriting template instances, can be saved as a precompiled header and then used by a unit that constructs every class. It should also check that the lists follow the order of recording and that a constructor inherited from a non-template one never appears among the template instances. Comparing two saved headers byte for byte would be a stronger check, but it is useful only if the rest of the saved state is reproducible, which has to be checked separately.

@@ -5,6 +5,7 @@
 // default constructor.
 #include "cfe/class/inheriting_ctors.h"
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -36,16 +37,56 @@
 
 // The uses of the classes being defined, by class.
 std::unordered_map<il_type*, std::vector<inheriting_use>> uses;
-// Each inherited constructor's base class.
-std::unordered_map<const il_routine*, il_type*> inherited_from;
-// The uses whose base has constructor templates, by class: their instances
-// are inherited when a construction's arguments make them.
-std::unordered_map<il_type*, std::vector<inheriting_use>> template_uses;
-// The base constructor instances each class inherited already.
-std::unordered_map<il_type*, std::vector<il_routine*>> inherited_instances;
-// The constructors inherited from such instances, and the instance each
-// inherits.
-std::unordered_map<const il_routine*, il_routine*> from_template_instance;
+
+// Records in the order they were first made, each found by its key: a walk
+// over them does not depend on the keys' addresses. A record stays in its
+// place until clear().
+template <typename Key, typename Record>
+class ordered_records {
+ public:
+  // The key's record, or null.
+  Record* find(Key key) const {
+    auto found = by_key.find(key);
+    return found == by_key.end() ? nullptr : found->second;
+  }
+  // The key's record, made empty when there is none.
+  Record& get(Key key) {
+    Record*& slot = by_key[key];
+    if (!slot) {
+      slot = &records.emplace_back();
+      slot->key = key;
+    }
+    return *slot;
+  }
+  void clear() {
+    by_key.clear();
+    records.clear();
+  }
+  auto begin() const { return records.begin(); }
+  auto end() const { return records.end(); }
+
+ private:
+  std::deque<Record> records;
+  std::unordered_map<Key, Record*> by_key;
+};
+
+// A constructor of a derived class that inherits one of a base.
+struct inherited_constructor {
+  const il_routine* key = nullptr;
+  il_type* base = nullptr;
+  il_routine* instance = nullptr;  // of the base's constructor template, if it inherits one
+};
+
+// What a class inherits through its bases' constructor templates: their
+// instances are inherited when a construction's arguments make them.
+struct template_inheritance {
+  il_type* key = nullptr;
+  std::vector<inheriting_use> uses;      // those whose base has constructor templates
+  std::vector<il_routine*> instances;    // the base's, inherited already
+};
+
+ordered_records<const il_routine*, inherited_constructor> inherited;
+ordered_records<il_type*, template_inheritance> template_inheritances;
 
 il_param_type* params_of(const il_type* t) {
   t = skip_typerefs(t);
@@ -134,8 +175,9 @@
   r->routine_flags[12] |= rf12_implicitly_declared;
   r->routine_flags[2] |= rf2_compiler_generated;
   if (base_ctor->routine_flags[12] & rf12_deleted) r->routine_flags[12] |= rf12_deleted;
-  inherited_from[r] = use.base;
-  if (from_template) from_template_instance[r] = base_ctor;
+  inherited_constructor& record = inherited.get(r);
+  record.base = use.base;
+  if (from_template) record.instance = base_ctor;
 }
 
 }  // namespace
@@ -175,7 +217,7 @@
     for (il_routine* r : constructors) inherit_constructor(cs, use, r);
     for (fe_symbol* f = overload_set_iter_begin(class_constructors(use.base), &it); f; f = overload_set_iter_next(&it))
       if (f->kind == sk_function_template) {
-        template_uses[cs->cls].push_back(use);
+        template_inheritances.get(cs->cls).uses.push_back(use);
         break;
       }
   }
@@ -183,10 +225,10 @@
 }
 
 void inherit_constructor_template_instances(il_type* cls, expr_list_element* arguments) {
-  auto found = template_uses.find(skip_typerefs(cls));
-  if (found == template_uses.end()) return;
-  cls = found->first;
-  const std::vector<inheriting_use> list = found->second;
+  template_inheritance* record = template_inheritances.find(skip_typerefs(cls));
+  if (!record) return;
+  cls = record->key;
+  const std::vector<inheriting_use> list = record->uses;
   for (const inheriting_use& use : list) {
     fe_symbol* set = class_constructors(use.base);
     overload_set_iterator it;
@@ -198,7 +240,7 @@
       il_routine* instance = symbol_routine(made->function);
       free_overload_candidates(made);
       if (!instance) continue;
-      std::vector<il_routine*>& done = inherited_instances[cls];
+      std::vector<il_routine*>& done = record->instances;
       bool seen = false;
       for (il_routine* r : done) seen = seen || r == instance;
       if (seen) continue;
@@ -212,60 +254,65 @@
   }
 }
 
-bool inherits_constructor_template(const il_routine* r) { return from_template_instance.count(r) != 0; }
+bool inherits_constructor_template(const il_routine* r) { return inherited_constructor_instance(r) != nullptr; }
 
 const il_routine* inherited_constructor_instance(const il_routine* r) {
-  auto found = from_template_instance.find(r);
-  return found == from_template_instance.end() ? nullptr : found->second;
+  const inherited_constructor* record = inherited.find(r);
+  return record ? record->instance : nullptr;
 }
 
 il_type* inherited_constructor_base(const il_routine* r) {
-  auto found = inherited_from.find(r);
-  return found == inherited_from.end() ? nullptr : found->second;
-}
-
+  const inherited_constructor* record = inherited.find(r);
+  return record ? record->base : nullptr;
+}
+
+// The lists for a saved state are in the order of the records.
 std::vector<std::pair<const il_routine*, il_type*>> inherited_constructors() {
-  return {inherited_from.begin(), inherited_from.end()};
+  std::vector<std::pair<const il_routine*, il_type*>> all;
+  for (const inherited_constructor& record : inherited)
+    if (record.base) all.push_back({record.key, record.base});
+  return all;
 }
 
 bool inheriting_uses_pending() { return !uses.empty(); }
 
-void add_restored_inherited_constructor(const il_routine* r, il_type* base) { inherited_from[r] = base; }
+void add_restored_inherited_constructor(const il_routine* r, il_type* base) { inherited.get(r).base = base; }
 
 std::vector<inherited_template_use> inherited_template_uses() {
   std::vector<inherited_template_use> all;
-  for (const auto& [cls, list] : template_uses)
-    for (const inheriting_use& u : list) all.push_back({cls, u.base, u.position});
+  for (const template_inheritance& record : template_inheritances)
+    for (const inheriting_use& u : record.uses) all.push_back({record.key, u.base, u.position});
   return all;
 }
 
 std::vector<std::pair<il_type*, il_routine*>> inherited_template_instances() {
   std::vector<std::pair<il_type*, il_routine*>> all;
-  for (const auto& [cls, list] : inherited_instances)
-    for (il_routine* r : list) all.push_back({cls, r});
+  for (const template_inheritance& record : template_inheritances)
+    for (il_routine* r : record.instances) all.push_back({record.key, r});
   return all;
 }
 
 std::vector<std::pair<const il_routine*, il_routine*>> constructors_from_template_instances() {
-  return {from_template_instance.begin(), from_template_instance.end()};
+  std::vector<std::pair<const il_routine*, il_routine*>> all;
+  for (const inherited_constructor& record : inherited)
+    if (record.instance) all.push_back({record.key, record.instance});
+  return all;
 }
 
 void add_restored_inherited_template_use(const inherited_template_use& use) {
-  template_uses[use.cls].push_back({use.base, use.position});
+  template_inheritances.get(use.cls).uses.push_back({use.base, use.position});
 }
 
 void add_restored_inherited_template_instance(il_type* cls, il_routine* instance) {
-  inherited_instances[cls].push_back(instance);
+  template_inheritances.get(cls).instances.push_back(instance);
 }
 
 void add_restored_constructor_from_template_instance(const il_routine* r, il_routine* instance) {
-  from_template_instance[r] = instance;
+  inherited.get(r).instance = instance;
 }
 
 void init_inheriting_ctors_for_tu() {
   uses.clear();
-  inherited_from.clear();
-  template_uses.clear();
-  inherited_instances.clear();
-  from_template_instance.clear();
-}
+  inherited.clear();
+  template_inheritances.clear();
+}
